The question field of the report form accepts a limited number of characters, but the form never says so. Someone who pastes a long description loses the end of it with no sign, and the developers receive a truncated question. Show inside the field how many characters are used and how many are allowed, keep that figure current while the question changes, and make a full field stand out. When typed or pasted characters are dropped, draw attention to the figure. The field must keep its overall height, and the question must not run under the figure.

QuestionField builds the multi-line input of the report form and calls SetCharacterLimit with ReportWindow::QUESTION_LIMIT, which is 1000. That call is the only trace of the limit in the function. It creates a background, an outline, a label for the typed text and a placeholder, and none of them tells the user that a limit exists or how close it is.

The InputField contract makes this matter. The limit holds back typing and pasting, and the field raises onCharactersLeftOut with the number of characters it dropped. QuestionField attaches no listener to that event, so a dropped tail leaves no mark on anything it builds. For a problem report this is a poor place to be silent, because the end of a pasted description often holds the part that matters.

Take a paste of 1037 plain characters into an empty field. With the present code the field keeps 1000 of them and drops 37, and the labels made here show only the shortened text. Since the field scrolls, the cut is easy to miss. With the new code the same paste leaves "1000 / 1000" in the danger colour at the lower right of the field, and the figure blinks once because onCharactersLeftOut fires.

An ordinary question is the other example. With 120 characters typed, the present field shows the text and nothing else. The new one also shows "120 / 1000" in the secondary text colour, and an untouched form shows "0 / 1000". The figure is therefore visible before it becomes a problem, which is better than a warning that appears only when it is too late to plan the text.

I want the figure to need no translation. The form speaks English and Chinese through ReportText, and that enumeration is declared elsewhere, so a sentence such as "37 characters left out" would need new entries there. Two numbers with a slash read the same in both languages. The cost is that the number of dropped characters is not spelled out, and I accept that: the blink and the colour say that the field is full.

The figure needs some behaviour of its own, so I make it a small component, QuestionCounter, in the anonymous namespace. It holds references to the field and to its label. The alternative is a pair of lambdas in QuestionField without a component, but then nothing would recompute the figure when the form is shown again. InputField has SetTextWithoutNotify, which by its name raises no event, and a refresh in OnEnable covers a text set that way while the form is hidden.

That choice brings one ordering trap. The form is probably active while it is being built, in which case AddComponent may run OnEnable before the two references are assigned. Refresh therefore returns early when either is missing, and AddCounter calls it explicitly once both are set. Without that explicit call the label would stay empty until the first keystroke.

For the count I use characterCount() and characterLimit() rather than the size of the string. InputField counts characters, not bytes, so a Chinese question measured by std::string::size would appear to be about three times as long as the limit sees it. Reading the limit from the field also means the second number follows whatever SetCharacterLimit was given, with no second mention of QUESTION_LIMIT.

The comparison is count >= limit, not equality. The limit does not apply to a text set from code, so a longer text is possible in principle, and it would show as, say, "1200 / 1000". Such a field accepts no more typing either, so it should have the same colour as one that is exactly full. At 999 characters the figure keeps its quiet colour, and deleting one character from a full field brings that colour back.

I keep the blink separate from the colour on purpose. A user who types into a field that is already full changes nothing, so there is probably no onValueChanged, and the figure is already in the danger colour. Only onCharactersLeftOut tells that something was lost. Blink sets the fade multiplier to 0.25 and brings it back to 1 over 0.4 seconds of real time. It touches neither the text nor the colour, so the order in which the field raises its two events does not matter.

Placement is the other half of the work. A separate row below the field would make the card taller and push the progress row, the error card and Send down. I would rather take the space from inside the field, whose box is QUESTION_HEIGHT tall. The count gets a band at the bottom, 1.6 caption sizes high, which should be enough for the taller line height of a Chinese font. The label is a decoration, so a press on the band still reaches the field.

The typed text and the placeholder must then both end above that band. Today each of them repeats the same four margins, and changing the bottom one in two places invites them to drift apart, which would make the placeholder jump against the first typed line. A shared WritingLabel gives both the same area, and the colour becomes its parameter. That also removes the present dependence on changing style.color between the two labels. Their names, "Text" and "Placeholder", stay as they are, as does their order.

The visible price is that fewer lines of the question fit before it starts to scroll. With a field 560 units tall, one caption line and a small gap are a modest share of that. The listeners are owned by the counter and capture it, and the counter sits on a child of the field, so its lifetime follows the object that raises the events. The listener that BuildScreen attaches for OnQuestionChanged is a separate one and needs no change.

A test should build the form and check that the label under "Counter" reads "0 / 1000", then insert 120 characters and expect "120 / 1000". Inserting 1037 characters into an empty field should give "1000 / 1000" in T::DANGER with a fade in progress, and shortening the text by one character should give "999 / 1000" in T::TEXT_SECONDARY. A Chinese text is worth a case of its own, to pin down counting by characters. One more check should compare rectangles, so that the writing area ends above the count.

@@ -3,13 +3,15 @@
  * BuildScreen adds the ReportWindow first, then works down one column, storing in the window the
  * parts it later reads, shows or hides and binding clicks and edits to its methods. Fixed texts
  * are not written here: Speak attaches a ReportLabel, which fills in its label when the object is
- * enabled.
+ * enabled. The count in the question field is not a fixed text: QuestionCounter, defined here,
+ * writes it again whenever the question changes.
  */
 #include "screens/report/report_layout.h"
 
 #include "platform/ui/default_button.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/layout_group.h"
+#include "platform/ui/text.h"
 #include "screens/report/report_label.h"
 #include "screens/report/report_window.h"
 #include "screens/report/sending_dots.h"
@@ -28,6 +30,11 @@
 constexpr float CARD_INNER = T::CONTENT_WIDTH - 2 * T::CARD_PADDING;
 constexpr float QUESTION_HEIGHT = 560;
 constexpr float DOT = 28;
+// The count in the question field: the height of its line in caption sizes, and its blink, which
+// starts at this alpha and takes this long to come back to full.
+constexpr float COUNTER_LINE = 1.6f;
+constexpr float COUNTER_BLINK_ALPHA = 0.25f;
+constexpr float COUNTER_BLINK_SECONDS = 0.4f;
 
 // Adds a new component on each call, so use it once per object. SetWrappedText later finds this
 // element and changes its height.
@@ -79,6 +86,68 @@
   return label;
 }
 
+// Shows how much of its limit the question field has used, as in "120 / 1000", and marks a full
+// field. The field itself only drops what goes past the limit; Blink makes that noticeable.
+class QuestionCounter : public engine::Component {
+ public:
+  engine::Ref<engine::ui::InputField> field;
+  engine::Ref<engine::ui::Text> label;
+
+  void Refresh() {
+    auto* input = field.get();
+    auto* text = label.get();
+    // The counter can be enabled by AddComponent, before AddCounter has set the two.
+    if (!input || !text) return;
+    const int count = input->characterCount();
+    const int limit = input->characterLimit();
+    text->SetText(std::to_string(count) + " / " + std::to_string(limit));
+    // A text set from code may be longer than the limit; that field is full as well.
+    text->SetColor(count >= limit ? T::DANGER : T::TEXT_SECONDARY);
+  }
+
+  void Blink() {
+    auto* text = label.get();
+    if (!text) return;
+    text->SetFadeAlpha(COUNTER_BLINK_ALPHA);
+    text->CrossFadeAlpha(1, COUNTER_BLINK_SECONDS, true);
+  }
+
+ protected:
+  // Catches a text that was set without a notification while the form was hidden.
+  void OnEnable() override { Refresh(); }
+};
+
+float CounterHeight() { return Kit::Caption().size * COUNTER_LINE; }
+
+// One of the two labels that share the field's writing area: the typed text or the placeholder.
+// The area ends above the count, so the question does not run under it.
+engine::ui::Text* WritingLabel(engine::GameObject* _object, const std::string& _name,
+                               engine::Color _color) {
+  auto style = Kit::Body();
+  style.alignment = engine::TextAnchor::UpperLeft;
+  style.wrap = true;
+  style.color = _color;
+  auto* area = Kit::Fill(_object, _name, T::SPACE_M, T::SPACE_S, T::SPACE_M,
+                         T::SPACE_S + CounterHeight() + T::SPACE_XS);
+  return Kit::Label(area, "", style);
+}
+
+// Puts the count on a line along the bottom of the field, which is QUESTION_HEIGHT tall.
+void AddCounter(engine::GameObject* _object, engine::ui::InputField* _field) {
+  auto style = Kit::Caption();
+  style.alignment = engine::TextAnchor::MiddleRight;
+  auto* line = Kit::Fill(_object, "Counter", T::SPACE_M,
+                         QUESTION_HEIGHT - T::SPACE_S - CounterHeight(), T::SPACE_M, T::SPACE_S);
+  auto* label = Kit::Label(line, "", style);
+  auto* counter = line->AddComponent<QuestionCounter>();
+  counter->field = _field;
+  counter->label = label;
+  counter->Refresh();
+  _field->onValueChanged.AddListener(counter,
+                                     [counter](const std::string&) { counter->Refresh(); });
+  _field->onCharactersLeftOut.AddListener(counter, [counter](int) { counter->Blink(); });
+}
+
 engine::ui::InputField* QuestionField(engine::GameObject* _object,
                                       const std::shared_ptr<LocalizationDataAsset>& _table) {
   auto* background = Kit::Panel(_object, T::BACKGROUND, T::BUTTON_RADIUS);
@@ -87,17 +156,9 @@
   outline->SetOutlineThickness(3);
   // The frame lies over the whole field and must let presses through.
   outline->SetRaycastTarget(false);
-  auto style = Kit::Body();
-  style.alignment = engine::TextAnchor::UpperLeft;
-  style.wrap = true;
-  auto* textObject = Kit::Fill(_object, "Text", T::SPACE_M, T::SPACE_S, T::SPACE_M, T::SPACE_S);
-  auto* text = Kit::Label(textObject, "", style);
-  auto* placeholder =
-      Kit::Fill(_object, "Placeholder", T::SPACE_M, T::SPACE_S, T::SPACE_M, T::SPACE_S);
-  // Changed only after the label for the typed text is made, so the paler colour goes to the
-  // placeholder alone.
-  style.color = T::TEXT_SECONDARY;
-  Kit::Label(placeholder, "", style);
+  auto* text = WritingLabel(_object, "Text", Kit::Body().color);
+  // The paler colour tells the placeholder from a typed question.
+  auto* placeholder = WritingLabel(_object, "Placeholder", T::TEXT_SECONDARY)->gameObject();
   Speak(placeholder, ReportText::Question, false, _table);
   auto* field = _object->AddComponent<engine::ui::InputField>();
   field->SetLineType(engine::ui::InputField::LineType::MultiLine);
@@ -105,6 +166,8 @@
   field->SetPlaceholder(placeholder);
   field->SetCharacterLimit(ReportWindow::QUESTION_LIMIT);
   field->SetTargetGraphic(background);
+  // After the limit is set, because the count shows it.
+  AddCounter(_object, field);
   return field;
 }
 
